The opening test says that a page with stored text is not recognised again, but it checks only the displayed text, so a wasted recognition whose result is dropped would pass. Make the test check which pages the engine actually answered when the screen opens.

The opening test uses pages 101, 102 and 103 pixels wide, and page 2 carries the stored text "kept\n". The comment promises that this text is not recognised again, yet the evidence is only that shown(vc) equals "kept\n" after turning to page 2. That proves the stored text wins. It does not prove that the engine was left alone: a request for page 2 whose answer is discarded costs a full recognition and goes unnoticed.

GateEngine already holds the needed fact, because recognize puts each width into done just before it answers. The slow-result test reads that set, but it takes GateEngine::m by hand inside its waitFor lambda. I prefer a small query on GateEngine, answered(w), which takes the lock itself, and I use it in both tests. Copying the locking into the opening test would work too, but each new reader would then have to remember the mutex. Counting calls per width would allow stricter checks, but the question here is only whether a page reached the engine.

The set is static and is not emptied by release or by the new query, so a negative check is sound only for a width that other tests do not recognise. I state this in the comment on answered. Timing matters as well: asking too early could miss a recognition still in progress. The new checks therefore come after settle(), which drains the background work. They cover what opening the screen starts, not what turning to page 2 might start later.

Suppose opening sends page 2 to the engine and drops "w102". The present checks still see "kept\n" and pass, whereas answered(102) returns true and EXPECT_FALSE fails. With the intended behaviour, answered gives true for 101, false for 102 and true for 103. The two positive checks matter because they show that the record really works, so the false for 102 means something. In the slow-result test, the wait for 111 keeps its condition and only loses the explicit lock.

@@ -60,6 +60,12 @@
             held.erase(w);
         }
         cv.notify_all();
+    }
+    // Whether an image of this width has been answered. `done` is never emptied, so a check that a
+    // page was left alone needs a width that no other test recognises.
+    static bool answered(int w) {
+        std::lock_guard lock(m);
+        return done.count(w) > 0;
     }
 };
 std::mutex GateEngine::m;
@@ -192,7 +198,11 @@
     EXPECT_FALSE(overlayUp());
     EXPECT_EQ(shown(vc), "w101\n");
     EXPECT_GE(vc->collectionView->visibleCells().size(), 2u);
-    // The stored text of page 2 is not recognised again.
+    // The stored text of page 2 is not recognised again. The engine is asked too, since a
+    // recognition whose result was dropped would not show in the text.
+    EXPECT_TRUE(GateEngine::answered(101));
+    EXPECT_FALSE(GateEngine::answered(102));
+    EXPECT_TRUE(GateEngine::answered(103));
     vc->BottomViewAction(vc->rightBtn);
     EXPECT_EQ(shown(vc), "kept\n");
     EXPECT_EQ(vc->pageCountLbl->text(), "2/3");
@@ -221,12 +231,9 @@
     // still waits.
     ASSERT_TRUE(waitFor([&] { return shown(vc) == "w55\n"; }));
     GateEngine::release(111);
-    // `done` is read under the engine's mutex, since workers write to it. This only shows that the
-    // engine has answered; the wait on the background tasks that follows covers the delivery.
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard lock(GateEngine::m);
-        return GateEngine::done.count(111) > 0;
-    }));
+    // This only shows that the engine has answered; the wait on the background tasks that follows
+    // covers the delivery.
+    ASSERT_TRUE(waitFor([] { return GateEngine::answered(111); }));
     // Its answer handed to the main loop and taken: only page 2's, held, is left.
     ASSERT_TRUE(waitFor([] { return foundation::backgroundTasksInFlight() <= 1; }));
     EXPECT_EQ(shown(vc), "w55\n");
